The sample tables are meant to hold every third hour of the history stations, but that holds only while the output steps are whole hours apart. When a run writes results every 20 or 30 minutes, the tables also receive rows for steps near a third hour, such as 02:40 and 03:20 beside 03:00. Please make the tables work with such shorter output steps: a step should give rows only when it falls, to the minute, on a third hour counted from the start of the output. Runs with hourly steps must keep the rows they have today.

The selection in `rowsOf` takes the time since `startJulian_`, multiplies it by 24 and rounds the result to a whole hour. It then keeps the step if that hour is a multiple of `kHourStep`, which is 3. The rounding is there for a good reason, because a Julian day held in a double rarely represents an hour exactly. For steps that are whole hours apart it does its job. Its side effect is that any step within about half an hour of a third hour is treated as if it were on it.

With output every 20 minutes this shows at once. The step at 2 h 40 min gives 2.67, which rounds to 3, and the step at 3 h 20 min gives 3.33, which also rounds to 3. Both pass the test `hour % kHourStep != 0` together with the step at 3 h. So the tables get three sets of rows around that hour, and each set carries its own time, because the time of a row comes from the step and not from the rounded hour.

Half-hourly output is slightly worse. The step at 2 h 30 min lands on 2.5, where `std::llround` goes away from zero to 3. However, the product is not exactly 2.5 in general, so a tiny representation error can push it to 2 instead. Whether that step is kept then depends on the last bits of the Julian day. A selection that varies like this from one day to the next is hard to explain to anybody who reads the tables.

The cure is to round at a finer unit than the one I select by. Minutes are the natural choice, since `sampleTimeOf` already rounds to whole minutes and a row's time cannot express anything smaller. I count the minutes since the start and keep the step when that count is a multiple of 180. The step at 3 h 20 min then gives 200, which leaves a remainder of 20, so it yields no rows. The step at 2 h 30 min gives 150 and is left out as well, while 3 h gives 180 and is kept.

Hourly runs do not change. A step at h whole hours gives 60 times h minutes, and that is a multiple of 180 exactly when h is a multiple of 3. Floating-point noise in a Julian day of today's size is far below a second, so it cannot move such a step to a neighbouring minute. A step ten seconds short of 6 h still rounds to 360 and is kept. What a caller does notice is that a step at, say, 6 h 5 min, which gives rows today, now gives an empty vector. That is the behaviour being asked for.

I round the difference between the step and the start, not each of the two times. If the output starts at half a minute past a full minute, rounding both times separately could send one up and the other down. The difference would then be 179 or 181, and a correct step would be lost. Subtracting first avoids that. It also keeps the hours counted from the start of the output and not from midnight, as they are now. I considered comparing the `hour` and `minute` of the `SampleTime` instead, but that would tie the selection to the calendar day and change the rows of a run that starts at 01:00.

The conversion from days to whole minutes is then needed twice, once in `sampleTimeOf` and once for the selection, so I give it a small helper in the anonymous namespace, with a second helper for the test itself. I derive the 180 from `SampleTable::kHourStep`, so the constant in the header remains the one place that sets the spacing. A named constant for the minutes of an hour fits there too, and `sampleTimeOf` can use it when it splits the minute of the day. The arithmetic of `sampleTimeOf` stays the same.

One limit remains: steps less than a minute apart can still round to the same minute, so several of them may be kept. A tighter tolerance would separate them, but it would also be less forgiving of step times that have drifted through repeated addition. Since `SampleTime` is defined to the minute, I stay with that resolution. The writers simply loop over the returned rows, so an empty result for more steps needs nothing new from them. The check on the number of station values still follows the selection, which means it is not reached for the steps that are now left out.

A test should use a start at midnight and steps at 0 h, 2 h 30 min, 2 h 40 min, 3 h and 3 h 20 min, and expect rows for 0 h and 3 h alone. It should also cover a step a few seconds off 6 h, which must be kept, and an hourly sequence in which 6 h gives rows and 7 h gives none. A start at 01:00 is worth including, with rows expected at 04:00, to pin down that the count runs from the start.

@@ -14,12 +14,29 @@
 
 constexpr double kJulianOfDateZero = 2415018.5;     // 1899-12-30 00:00
 constexpr long long kDateValueOfUnixEpoch = 25569;  // 1970-01-01
-constexpr long long kMinutesPerDay = 1440;
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+// The distance between two times that the tables hold.
+constexpr long long kMinutesPerTableStep = SampleTable::kHourStep * kMinutesPerHour;
 
 long long floorDiv(long long a, long long b) {
     // Rounds towards negative infinity, so floorDiv(-1, 1440) is -1 where plain division gives 0.
     // Times before 1899-12-30 then fall on the previous day, at minute 1439.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+long long wholeMinutes(double days) {
+    // A Julian day seldom holds a time of day exactly, so the minutes are rounded, not cut off.
+    return std::llround(days * kMinutesPerDay);
+}
+
+bool isTableTime(double julian, double startJulian) {
+    // The difference is rounded, not the two times: with a start at half a minute, rounding each
+    // of them could go different ways and put a step at 3 h on minute 179 or 181.
+    // Whole minutes rather than whole hours keep steps shorter than an hour apart: 2 h 40 min
+    // and 3 h 20 min are minutes 160 and 200, and only 3 h is minute 180.
+    const long long minutesFromStart = wholeMinutes(julian - startJulian);
+    return minutesFromStart % kMinutesPerTableStep == 0;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
 SampleTime sampleTimeOf(double julian) {
     // Rounding to whole minutes before splitting means a value a hair below a minute boundary
     // lands on that minute instead of the one before it.
-    const long long minutes = std::llround((julian - kJulianOfDateZero) * kMinutesPerDay);
+    const long long minutes = wholeMinutes(julian - kJulianOfDateZero);
     const long long day = floorDiv(minutes, kMinutesPerDay);
     const long long minuteOfDay = minutes - day * kMinutesPerDay;
     const std::chrono::year_month_day date{
@@ -43,8 +60,8 @@
     t.year = static_cast<int>(date.year());
     t.month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-    t.hour = static_cast<int>(minuteOfDay / 60);
-    t.minute = static_cast<int>(minuteOfDay % 60);
+    t.hour = static_cast<int>(minuteOfDay / kMinutesPerHour);
+    t.minute = static_cast<int>(minuteOfDay % kMinutesPerHour);
     // dateValue holds whole days only; the time of day is kept in hour and minute.
     t.dateValue = static_cast<double>(day);
     return t;
@@ -67,10 +84,9 @@
 
 std::vector<SampleRow> SampleTable::rowsOf(const SampleStep& step) const {
     std::vector<SampleRow> rows;
-    // Hours are counted from the layout's start and rounded. A step at 6 h is kept (6 % 3 == 0),
-    // and one at 7 h returns no rows.
-    const long long hour = std::llround((step.julian - startJulian_) * 24);
-    if (hour % kHourStep != 0) return rows;
+    // The time is counted from the layout's start, to the minute. A step at 6 h is kept, and
+    // steps at 7 h or at 6 h 20 min return no rows.
+    if (!isTableTime(step.julian, startJulian_)) return rows;
     const std::size_t nPars = parameters_.size();
     // Only the station values are checked and used; the step's segment values play no part here.
     if (step.stations.size() != nPars * stations_.size())
